The hardware layer asks which back-end is installed again and again: locking the frame buffer, both texture page downloads, the palette download, the render caps and the three emulated texture operations each test for Glide and carry both branches in their own body. What a back-end does is therefore scattered, and a change to one can easily miss a place. Gather the back-end-specific behaviour so that the choice between Glide and Direct3D is made in one place and each back-end can be read as a whole. Results, call order and the inert behaviour while nothing is installed must stay as they are.

Eight exported functions in this layer have a form that depends on the back-end: LockFrameBuffer, DownloadTexturePage, RedownloadTexturePage, DownloadPalette, GetRenderCaps, RegisterEmulatedTexture, RefreshEmulatedTexture and ReleaseRenderTextures. Each of them tests RenderInterfaceReady and then calls IsGlideBackend to pick a branch. The two questions are really one, namely which back-end is installed, if any, and the answer is worked out eight times.

The repetition is not even uniform. Four of the functions use an if and else pair, RegisterEmulatedTexture uses a conditional expression, RefreshEmulatedTexture uses a combined condition with a negated test, ReleaseRenderTextures folds the Glide case into the same early return as the uninstalled case, and LockFrameBuffer returns early for Glide. To learn what Glide does for emulated textures I have to read three differently shaped conditions and conclude that the answers are 1, no action and 0.

I want a small record of function pointers, BACKEND_OPERATIONS, with one slot for each of the eight operations, and two constant tables of that type, one for Glide and one for Direct3D. A single function, InstalledBackend, returns the right table, or null while nothing is installed. Each exported function then keeps only what is true for both back-ends and hands the rest to the table.

The obvious alternative is to put these operations into RENDER_INTERFACE, which is already a table of function pointers. That does not fit: its layout is pinned to the Glide entry points plus four extensions and checked by static assertions, and these operations carry arguments such as the page number and the palette number that no Glide entry point has. A class with virtual functions would also work, but the program already expresses interfaces as plain records of pointers, and two constant tables need no objects and no construction.

The Direct3D table can point straight at the functions that are called today, because their signatures already match: GetD3DPixelFormat, DownloadD3DTexturePage, UpdateD3DTexturePage, SetD3DPalette, GetD3DRenderCaps, CreateEmulatedTextureSet, UpdateEmulatedTexture and ReleaseEmulatedTextures. Glide needs thin wrappers for the downloads. I cannot store the values of the RenderInterface slots in a constant table, because the slots are filled only when an interface is installed. The wrappers read the slot at the moment of the call, just as the present code does.

Under Glide a repeated page download is the same grTexDownloadMipMap call as the first one, so one wrapper fills both texture slots of the Glide table. It takes the page number and ignores it, since Glide finds the texture by unit and address. The palette wrapper ignores the palette number in the same way. The three emulation operations become tiny functions that return 1, do nothing and return 0, which states the Glide behaviour openly.

Selection has to keep its exact meaning. IsGlideBackend compares RenderBackendType with RENDER_DEVICE_GLIDE, and every other value takes the Direct3D branch. InstalledBackend makes the same comparison, so a value of 0 picks Glide and a value of 1 picks Direct3D, and no third outcome appears. RenderInterfaceReady is tested before it, so a leftover RenderBackendType has no influence while nothing is installed.

The frame buffer lock gains the most. ForgetLock is called today in four failure paths: twice in LockGlideFrameBuffer, once when the interface is not ready and once after GetD3DPixelFormat gives 0. With the table, LockFrameBuffer has one success path and one failure path. If there is a back-end and its lock gives a non-zero result, the answer is 1; otherwise the pointer and stride are cleared once and the answer is 0. The Glide routine then only has to report failure.

One ordering matters there. When Glide grants a lock whose rows are too narrow, the lock must be released before the record is cleared. Take a ScreenWidth of 640, so that rowBytes is 1280, and a granted stride of 1024. Today LockGlideFrameBuffer calls grLfbUnlock, then ForgetLock, and returns 0. Afterwards it calls grLfbUnlock and returns 0, and LockFrameBuffer calls ForgetLock. The interface sees the same lock and unlock, and the caller still gets 0 with a null pointer and a stride of 0.

For a second example, take RegisterEmulatedTexture with page 3. With nothing installed it gives 0 today, under Glide it gives 1 without reading the pixels, and under Direct3D it gives whatever CreateEmulatedTextureSet answers. Through the tables the first case is the null back-end and still gives 0, the second calls the function that returns 1, and the third calls CreateEmulatedTextureSet with the same four arguments.

The argument checks stay in the exported functions and do not move into the tables. A page without texels, a null entries pointer and a null caps pointer are refused whichever back-end is installed, so writing those checks once per table would only bring back the duplication. The same holds for the null test on info in LockFrameBuffer, which still comes first.

A table of pointers brings one new risk, which is a slot left empty. A slot forgotten in the middle would mostly fail to compile, because the neighbouring signatures differ, but the two texture page slots share a type, and a slot missing at the end would silently become null. I therefore keep the slot order identical to the order of the exported functions and state beside the record that both tables fill every slot. With only two tables of eight entries next to each other, that is easy to check by eye.

The tables belong at the end, after the functions they name, so InstalledBackend needs a declaration near the top. The record type goes into an unnamed namespace and everything else is static, so nothing new is visible to the rest of the program and no header has to change. The exported names and signatures stay as they are, and the callers, such as the texture cache and the side file loader, need no attention.

The tests should pin down the equivalence. For each of the eight operations the useful cases are nothing installed, Glide and Direct3D, with the result and the recorded interface calls compared. The most valuable ones are the narrow Glide lock, where exactly one unlock must follow the lock and the record must end up cleared, and the repeated page download under Glide, which must produce the same call as the first. The render tests already exercise the palette download and the inert cases, and their expectations should hold unchanged.

@@ -4,7 +4,25 @@
 
 #include "Engine/3dfx/screen.h"
 
-static bool IsGlideBackend() { return RenderBackendType == RENDER_DEVICE_GLIDE; }
+namespace {
+// The operations that each back-end carries out in its own way. The two tables at the end of this
+// file fill every slot, so a caller has to test only whether a back-end is installed. Checks that
+// hold for both, such as refusing a page without texels, stay with the exported functions.
+struct BACKEND_OPERATIONS {
+    // Non-zero for a usable lock. After a 0 LockFrameBuffer clears the record.
+    int (*lockFrameBuffer)(int buffer, FRAME_BUFFER_INFO* info);
+    void (*downloadTexturePage)(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info, int page);
+    void (*redownloadTexturePage)(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info, int page);
+    void (*downloadPalette)(GrChipID_t tmu, GrEnum tableType, uint32_t* entries, int paletteNumber);
+    void (*getRenderCaps)(RENDER_CAPS* caps);
+    int (*registerEmulatedTexture)(int page, const uint8_t* pixels, int paletteNumber, const uint32_t* palette);
+    void (*refreshEmulatedTexture)(int page, const uint16_t* pixels16);
+    int (*releaseTextures)();
+};
+}  // namespace
+
+// The table of the installed back-end; null while nothing is installed.
+static const BACKEND_OPERATIONS* InstalledBackend();
 
 // The library is started before the hardware query and the window opening that follow, and nothing
 // happens until the interface is ready.
@@ -67,17 +85,15 @@
 // buffer, so it counts as failed and is given back at once.
 static int LockGlideFrameBuffer(int buffer, FRAME_BUFFER_INFO* info) {
     if (!RenderInterface.grLfbLock(GR_LFB_WRITE_ONLY, buffer, GR_LFBWRITEMODE_565, FrameBufferOrigin, FXFALSE,
-                                   &info->lfb)) {
-        ForgetLock(info);
+                                   &info->lfb))
         return 0;
-    }
     // Two bytes a pixel, so a width of 640 needs a stride of at least 1280. A width of zero or
     // less asks for 0 bytes instead of turning into a huge unsigned number.
     const FxU32 rowBytes = ScreenWidth > 0 ? FxU32(ScreenWidth) * 2 : 0;
     if (!info->lfb.lfbPtr || info->lfb.strideInBytes < rowBytes) {
-        // The lock itself succeeded here, so it must be released before its pointer is forgotten.
+        // The lock itself succeeded here, so it must be released before LockFrameBuffer forgets
+        // its pointer.
         RenderInterface.grLfbUnlock(GR_LFB_WRITE_ONLY, buffer);
-        ForgetLock(info);
         return 0;
     }
     SetRgb565Packing(info);
@@ -88,12 +104,9 @@
 // be ended by UnlockFrameBuffer with the same buffer.
 int LockFrameBuffer(int buffer, FRAME_BUFFER_INFO* info) {
     if (!info) return 0;
-    if (!RenderInterfaceReady) {
-        ForgetLock(info);
-        return 0;
-    }
-    if (IsGlideBackend()) return LockGlideFrameBuffer(buffer, info);
-    if (GetD3DPixelFormat(buffer, info)) return 1;
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    if (backend && backend->lockFrameBuffer(buffer, info)) return 1;
+    // Every failure ends here, whichever back-end refused and also when there is none.
     ForgetLock(info);
     return 0;
 }
@@ -108,30 +121,21 @@
 
 // Glide finds the texture by unit and address alone; only Direct3D uses the page number.
 void DownloadTexturePage(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info, int page) {
-    if (!RenderInterfaceReady || !HasTexels(info)) return;
-    if (IsGlideBackend())
-        RenderInterface.grTexDownloadMipMap(tmu, address, evenOdd, info);
-    else
-        DownloadD3DTexturePage(tmu, address, evenOdd, info, page);
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    if (backend && HasTexels(info)) backend->downloadTexturePage(tmu, address, evenOdd, info, page);
 }
 
 // For Glide this is the first download again, written over the same texture memory, while Direct3D
 // takes a separate update path.
 void RedownloadTexturePage(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info, int page) {
-    if (!RenderInterfaceReady || !HasTexels(info)) return;
-    if (IsGlideBackend())
-        RenderInterface.grTexDownloadMipMap(tmu, address, evenOdd, info);
-    else
-        UpdateD3DTexturePage(tmu, address, evenOdd, info, page);
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    if (backend && HasTexels(info)) backend->redownloadTexturePage(tmu, address, evenOdd, info, page);
 }
 
 // Glide is given no palette number, so a new table replaces the one loaded before it.
 void DownloadPalette(GrChipID_t tmu, GrEnum tableType, uint32_t* entries, int paletteNumber) {
-    if (!RenderInterfaceReady || !entries) return;
-    if (IsGlideBackend())
-        RenderInterface.grTexDownloadTable(tmu, tableType, entries);
-    else
-        SetD3DPalette(tmu, tableType, entries, paletteNumber);
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    if (backend && entries) backend->downloadPalette(tmu, tableType, entries, paletteNumber);
 }
 
 // ARGB 1555, the layout of the game's 16-bit pages; every blend is available.
@@ -151,25 +155,70 @@
 
 // The caps keep their former contents when nothing is installed.
 void GetRenderCaps(RENDER_CAPS* caps) {
-    if (!RenderInterfaceReady || !caps) return;
-    if (IsGlideBackend())
-        GetGlideRenderCaps(caps);
-    else
-        GetD3DRenderCaps(caps);
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    if (backend && caps) backend->getRenderCaps(caps);
 }
 
 // Glide shows 8-bit pages itself: there is nothing to emulate.
 int RegisterEmulatedTexture(int page, const uint8_t* pixels, int paletteNumber, const uint32_t* palette) {
-    // Glide reports success without looking at the pixels or the palette.
-    if (!RenderInterfaceReady) return 0;
-    return IsGlideBackend() ? 1 : CreateEmulatedTextureSet(page, pixels, paletteNumber, palette);
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    return backend ? backend->registerEmulatedTexture(page, pixels, paletteNumber, palette) : 0;
 }
 
 void RefreshEmulatedTexture(int page, const uint16_t* pixels16) {
-    if (RenderInterfaceReady && !IsGlideBackend()) UpdateEmulatedTexture(page, pixels16);
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    if (backend) backend->refreshEmulatedTexture(page, pixels16);
 }
 
 int ReleaseRenderTextures() {
-    if (!RenderInterfaceReady || IsGlideBackend()) return 0;
-    return ReleaseEmulatedTextures();
-}
+    const BACKEND_OPERATIONS* backend = InstalledBackend();
+    return backend ? backend->releaseTextures() : 0;
+}
+
+// ---- The two back-ends ----------------------------------------------------------------------
+
+// The wrappers read the interface slot at each call: the slots are filled only on installation,
+// so their values cannot stand in a constant table.
+static void DownloadGlideTexturePage(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info, int) {
+    RenderInterface.grTexDownloadMipMap(tmu, address, evenOdd, info);
+}
+
+static void DownloadGlidePalette(GrChipID_t tmu, GrEnum tableType, uint32_t* entries, int) {
+    RenderInterface.grTexDownloadTable(tmu, tableType, entries);
+}
+
+// Glide reports success without looking at the pixels or the palette.
+static int RegisterGlideTexture(int, const uint8_t*, int, const uint32_t*) { return 1; }
+
+// No 16-bit copies exist under Glide, so there is none to refresh or to release.
+static void RefreshGlideTexture(int, const uint16_t*) {}
+static int ReleaseGlideTextures() { return 0; }
+
+// One download serves both texture slots.
+static const BACKEND_OPERATIONS GlideOperations = {
+    LockGlideFrameBuffer,
+    DownloadGlideTexturePage,
+    DownloadGlideTexturePage,
+    DownloadGlidePalette,
+    GetGlideRenderCaps,
+    RegisterGlideTexture,
+    RefreshGlideTexture,
+    ReleaseGlideTextures,
+};
+
+static const BACKEND_OPERATIONS D3DOperations = {
+    GetD3DPixelFormat,
+    DownloadD3DTexturePage,
+    UpdateD3DTexturePage,
+    SetD3DPalette,
+    GetD3DRenderCaps,
+    CreateEmulatedTextureSet,
+    UpdateEmulatedTexture,
+    ReleaseEmulatedTextures,
+};
+
+// Every type other than Glide counts as Direct3D.
+static const BACKEND_OPERATIONS* InstalledBackend() {
+    if (!RenderInterfaceReady) return nullptr;
+    return RenderBackendType == RENDER_DEVICE_GLIDE ? &GlideOperations : &D3DOperations;
+}
